The parameterised loading cases for bus presets cover only Mono buses, and they check only how many buses come out. A loader that mishandles Poly or MIDI nodes, or that takes the wrong child from a malformed node, can still pass. We want these cases to cover Poly and MIDI as well. Each case should state which channels must survive, and the test should confirm those buses, their names and the highest channel that Java hears for that type. A preset is outside input, so the exact outcome matters, not only its size.

LoadCase describes a bus node by its count, its child names and their channels, and `expected` is an int saying how many buses may come out. The test writes the node under fixed names, `buscount0` and `bustype0`, so every case is a Mono case. Afterwards it compares the total from `GetAllUsedBuses` with `expected` and asks that `javaHighest (BusManager::Mono)` is at most 32.

Both final checks are weak. The case HugeCountOddNames has children "x", "00", "-1" and "3" on channels 1 to 4, and its comment says that only "3" fits. With `expected` at 1, a loader that wrongly took "x" and refused "3" would also yield one bus, and a highest channel of 1 is within 32. The upper bound on the Java side is also satisfied by -1, which is what `javaHighest` returns when Java heard of no bus at all.

I turn `expected` into the list of channels that must survive. Its size still gives the old total, so the count check remains as strict as before. For HugeCountOddNames the list is { 4 }. The wrong loader above would still pass on the total, but `busInfo` would find no bus on channel 4 and return a record with channel -99, so the test fails. For ChannelsOutsideOneToThirtyTwo the list is { 32 }, which pins the one child whose channel is in range.

For each expected channel I also compare the name. The test already names each bus "Bus " plus the name of its child, so the position of the channel in `channels` leads straight to the child it must have come from. This ties the record to one child and not merely to a channel number. It relies on the channels within a case being distinct, which holds for the present cases and for the ones I add.

The bus type becomes a field of LoadCase, and its number forms both the count key and the name of the type node. The alternative is a second test for Poly and MIDI, but that would repeat the whole construction of the node for the sake of two names. Crossing every case with every type is also possible, but it would triple the cases while the rules for counts, names and channels are probably shared by the three types. Four chosen cases are enough: a gap and a low count for Poly, and odd names with a huge count and a channel outside the range for MIDI.

The lookup goes through `busInfo` with the case's own type, while the total covers the buses of all types. Together they also catch a bus filed under the wrong type: it would count towards the total but be missing from the lookup. I do not compare the `busType` member of the record, because whether loading fills it still has to be checked, and the lookup already answers the question.

The Java check becomes an equality with the largest expected channel. Every expected channel lies between 1 and 32, so this implies the old upper bound and also rules out -1. The Poly gap case puts channel 9 before channel 4 on purpose. If Java were simply told the channel added last, it would end at 4, and the equality with 9 would expose that. The present gap case, with channels 1 and 2 in rising order, cannot tell the two apart.

The limit of one second and the huge counts stay as they are, since they show that the children bound the work. The lookups come after the time is read, so they do not count against it. The comments above the struct and the cases speak of numbers of buses, so they have to speak of surviving channels instead. Nothing in the program needs to change, because the new expectations follow from the same rules: a plain number below the count, and a channel from 1 to 32.

@@ -58,15 +58,17 @@
     EXPECT_EQ (busInfo (BusManager::MIDI, 9).name, "Keys");
 }
 
-// children and channels pair up by index: one node name and its channel. count is what the preset
-// claims, and expected is how many buses may come out of it.
+// children and channels pair up by index: one node name and its channel, each channel used once.
+// type is the bus type the node is written for, count is what the preset claims, and expected
+// holds the channels of the buses that must come out of it.
 struct LoadCase
 {
     const char* description;
+    int type;
     int count;
     juce::StringArray children;
     juce::Array<int> channels;
-    int expected;
+    juce::Array<int> expected;
 };
 
 class BusPresetLoading : public BusTest, public ::testing::WithParamInterface<LoadCase>
@@ -78,8 +80,10 @@
     const auto& c = GetParam();
     load ("GainModule");
     juce::ValueTree node ("busManager");
-    node.setProperty ("buscount0", c.count, nullptr);
-    juce::ValueTree type ("bustype0");
+    // The type's number ends both the count's key and the name of the type's node.
+    const juce::String typeNumber (c.type);
+    node.setProperty (juce::Identifier ("buscount" + typeNumber), c.count, nullptr);
+    juce::ValueTree type { juce::Identifier ("bustype" + typeNumber) };
     node.appendChild (type, nullptr);
 
     for (int i = 0; i < c.children.size(); ++i)
@@ -95,21 +99,39 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     buses->LoadFromPresetTree (node);
 
-    EXPECT_EQ (buses->GetAllUsedBuses().size(), c.expected);
+    EXPECT_EQ (buses->GetAllUsedBuses().size(), c.expected.size());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << "the children bound the work";
-    EXPECT_LE (javaHighest (BusManager::Mono), 32);
+
+    // The total covers all types, so finding every expected bus under this type leaves no room
+    // for one filed under another. The name tells which child the bus was made from.
+    int highest = 0;
+
+    for (int channel : c.expected)
+    {
+        const auto bus = busInfo (c.type, channel);
+        EXPECT_EQ (bus.channel, channel);
+        EXPECT_EQ (bus.name, "Bus " + c.children[c.channels.indexOf (channel)]) << channel;
+        highest = juce::jmax (highest, channel);
+    }
+
+    EXPECT_EQ (javaHighest (c.type), highest) << "Java hears the highest channel that was taken";
 }
 
 // A child is taken when its name is a plain number below the count and its channel is 1 to 32. In
-// the gap case "0" and "2" are both below 3, giving 2. With count 1, "1" is too high, giving 1. Of
-// the odd names only "3" fits, as "00" is not how 0 is written. Of the channels 0, 33, -5 and 32
-// only the last is in range.
+// the gap case "0" and "2" are both below 3, so both stay. With count 1, "1" is too high and only
+// "0" stays. Of the odd names only "3" fits, as "00" is not how 0 is written. Of the channels 0,
+// 33, -5 and 32 only the last is in range. The Poly gap case has its higher channel first, so
+// telling Java the channel added last would not do.
 INSTANTIATE_TEST_SUITE_P (Cases, BusPresetLoading, ::testing::Values (
-    LoadCase { "GapInTheChildren", 3, { "0", "2" }, { 1, 2 }, 2 },
-    LoadCase { "CountBelowTheChildren", 1, { "0", "1" }, { 1, 2 }, 1 },
-    LoadCase { "HugeCountFewChildren", 2147483647, { "0", "1", "7" }, { 1, 2, 3 }, 3 },
-    LoadCase { "HugeCountOddNames", 2147483647, { "x", "00", "-1", "3" }, { 1, 2, 3, 4 }, 1 },
-    LoadCase { "ChannelsOutsideOneToThirtyTwo", 4, { "0", "1", "2", "3" }, { 0, 33, -5, 32 }, 1 }),
+    LoadCase { "GapInTheChildren", BusManager::Mono, 3, { "0", "2" }, { 1, 2 }, { 1, 2 } },
+    LoadCase { "CountBelowTheChildren", BusManager::Mono, 1, { "0", "1" }, { 1, 2 }, { 1 } },
+    LoadCase { "HugeCountFewChildren", BusManager::Mono, 2147483647, { "0", "1", "7" }, { 1, 2, 3 }, { 1, 2, 3 } },
+    LoadCase { "HugeCountOddNames", BusManager::Mono, 2147483647, { "x", "00", "-1", "3" }, { 1, 2, 3, 4 }, { 4 } },
+    LoadCase { "ChannelsOutsideOneToThirtyTwo", BusManager::Mono, 4, { "0", "1", "2", "3" }, { 0, 33, -5, 32 }, { 32 } },
+    LoadCase { "PolyGapInTheChildren", BusManager::Poly, 3, { "0", "2" }, { 9, 4 }, { 9, 4 } },
+    LoadCase { "PolyCountBelowTheChildren", BusManager::Poly, 1, { "0", "1" }, { 5, 6 }, { 5 } },
+    LoadCase { "MidiHugeCountOddNames", BusManager::MIDI, 2147483647, { "x", "3" }, { 7, 8 }, { 8 } },
+    LoadCase { "MidiChannelsOutsideOneToThirtyTwo", BusManager::MIDI, 2, { "0", "1" }, { 33, 16 }, { 16 } }),
     [] (const auto& info) { return CaseName::from (info.param.description); });
 
 TEST_F (BusPresets, ChannelsOutsideTheRangeAreSkippedWithALogLine)
